The transport tests put every simulated host in 4/4, so they never check step timing through the plug-in in any other time signature. LV2 messages count the bar and the beat in the time signature's own units. A misread of those units would therefore move the steps in 6/8, 7/8 or 3/4 while these tests still pass. Let a simulated host's timeline have its own time signature, and check the steps in such bars: from the start, from the middle of a bar, through a tempo change, and around a loop of one 3/4 bar. The existing 4/4 cases must stay as they are.

The simulated play head fixes its time signature at 4/4 in several places. The VST3 branch of `startBlock` passes `TimeSignature { 4, 4 }`, and the LV2 branch sets `beatUnit` to 4 and `beatsPerBar` to 4.0. It then finds the bar by dividing by 4.0 and the beat in the bar by subtracting `bar * 4.0`. A host that sends the running beat sends `beat` unchanged. In 4/4 a host's beat and a quarter note are the same length, so none of these end-to-end cases shows whether the plug-in converts between them.

That conversion is the follower's job. `PositionFollower::Message` documents `barBeat` as beats into the bar and `beatUnit` 4 as meaning that a beat is a quarter note, so in 6/8 the numbers count eighth notes. One conversion in 6/8 is already pinned down on the follower alone, but nothing carries that through the processor to the samples where hits start. A timeline with a different signature closes that gap.

The signature belongs in `TempoMap`. The map already describes the host's timeline, and `HostPlayHead` already holds a reference to it. Passing the signature to the `HostPlayHead` constructor would mean a second argument that has to agree with the map in both tests. With defaults of 4 and 4 on the new members, the maps that only list tempo changes still compile and still mean 4/4.

Two small functions do the arithmetic. `quartersPerBar()` gives 4 for 4/4, 3 for both 6/8 and 3/4, and 3.5 for 7/8. `hostBeats()` turns quarter notes into the signature's beats by multiplying by `beatUnit` and dividing by 4.0. For a `beatUnit` of 4 that multiplies and divides by the same power of two, so it is exact, and the existing cases send the same numbers as before.

Take quarter note 4.0 in 7/8. The present lines can only describe it as bar 1, beat 0, with `beatsPerBar` 4 and unit 4. The new lines divide by 3.5 and get bar 1 with half a quarter note left over, which `hostBeats()` turns into 1.0 eighth notes, sent with `beatsPerBar` 7 and unit 8. The follower should read that as (7 + 1) eighths, which is 4.0 quarter notes again. For the host that sends the running beat, the value goes from 4.0 to 8.0, and it should also come back as 4.0.

The tempo stays as it is. `changes` holds quarter notes per minute, and the follower's `quartersPerSample()` divides its `bpm` by 60 and the sample rate, so both sides already agree. The sample of each step does not depend on the signature either, so the expected onsets in the first test need no new formula. The VST3 position is in quarter notes whatever the signature, so for that host only the reported `TimeSignature` differs.

For the first test I reuse tempo maps from the neighbouring cases and vary the signature, so a failure there points at the bar and beat conversion and not at a new tempo situation. The start at 2.625 quarter notes in 7/8 matters most for the host that sends a message only when the transport moves. In eighth notes that start is 5.25. If 5.25 were misread as quarter notes, it would fall exactly on a 1/16 step, while 2.625 lies halfway between two steps, so the hits would shift visibly. A start at 0 could not show this, because 0 is the same in every unit.

For the loop I choose quarter notes 3.0 to 6.0, which is one bar of 3/4, with a single hit on step 0 of the pattern. The pattern's sixteen 1/16 steps last four quarter notes, so the hits belong at 0 and 4, not at the bar lines 3 and 6. If the follower counted the bars as four beats, bar 1 would appear to start at 4 and a hit would come a quarter note early. Hits on every quarter note would hide that mistake, because a shift of one whole beat lands on another hit.

The expected onsets in the loop test also hold for this case. Each later pass starts 16 samples after quarter note 3.0 and contains the step at 4.0, so its last expected onset lies after the pass's start and no extra hit is added there. This relies on the pattern player finding its step from the position after a jump back across a pattern boundary. `PatternPlayer` documents exactly that for loops and jumps, so it probably holds.

The signature is constant over a whole timeline. A change of signature would need a list of bar starts, and these cases do not need one. The loop test now builds its map inside the loop over its cases from each case's `beatsPerBar`, while the two existing loop cases pass 4 and keep their steps and loop points. The onset count and the tolerance of one sample apply to the new cases exactly as they do to the old ones.

@@ -6,8 +6,9 @@
 // and MusE (the running beat every cycle), read by the follower our LV2
 // wrapper uses. Each must play the same steps on the same samples as the
 // host's own grid, through a tempo change inside a bar, a start in the
-// middle of a bar, and a loop whose passes the host starts a little late,
-// none doubled or lost.
+// middle of a bar, bars that are not four quarter notes long (6/8, 7/8,
+// 3/4), and a loop whose passes the host starts a little late, none doubled
+// or lost.
 #include <gtest/gtest.h>
 
 #include "Measure.h"
@@ -20,10 +21,19 @@
     constexpr double rate = 44100.0;
 
     // A host's tempo map: tempo changes at beats (quarter notes), the first
-    // at 0; the beat of any sample and the sample of any beat.
+    // at 0; the beat of any sample and the sample of any beat. One time
+    // signature holds throughout: it changes no step's sample, only how the
+    // host counts its bars and the beats in them.
     struct TempoMap
     {
         std::vector<std::pair<double, double>> changes; // beat, BPM
+        int beatsPerBar = 4, beatUnit = 4;              // the time signature
+
+        double quartersPerBar() const { return beatsPerBar * 4.0 / beatUnit; }
+
+        // A length in quarter notes, in beats of the time signature (in 6/8
+        // a beat is an eighth note).
+        double hostBeats (double quarters) const { return quarters * beatUnit / 4.0; }
 
         double quartersPerSample (double bpm) const { return bpm / 60.0 / rate; }
         double bpmAt (double sample) const
@@ -112,7 +122,7 @@
                 vst3.setTimeInSamples ((juce::int64) sample);
                 vst3.setPpqPosition (std::round (beat * 1920.0) / 1920.0);
                 vst3.setBpm (bpm);
-                vst3.setTimeSignature (TimeSignature { 4, 4 });
+                vst3.setTimeSignature (TimeSignature { map.beatsPerBar, map.beatUnit });
                 return;
             }
 
@@ -120,18 +130,18 @@
             message.frame = (juce::int64) sample;
             message.speed = 1.0;
             message.bpm = (double) (float) bpm; // hosts send floats
-            message.beatUnit = 4;
-            message.beatsPerBar = 4.0;
-            const auto bar = std::floor (beat / 4.0 + 1.0e-9);
+            message.beatUnit = map.beatUnit;
+            message.beatsPerBar = (double) map.beatsPerBar;
+            const auto bar = std::floor (beat / map.quartersPerBar() + 1.0e-9);
             if (host == Host::museLv2)
             {
-                message.beat = beat;
+                message.beat = map.hostBeats (beat);
             }
             else
             {
                 message.bar = (juce::int64) bar;
                 // Ardour's beat in the bar comes in ticks of 1/1920, as a float.
-                const auto inBar = beat - bar * 4.0;
+                const auto inBar = map.hostBeats (beat - bar * map.quartersPerBar());
                 message.barBeat = (double) (float) (host == Host::ardourLv2 ? std::round (inBar * 1920.0) / 1920.0 : inBar);
             }
             if (host != Host::jalvLv2 || relocated || bpm != lastBpm)
@@ -205,6 +215,12 @@
         { "a start in the middle of a bar", { { { 0.0, 97.0 } } }, 2.625, 12.0 },
         { "a tempo change inside a bar", { { { 0.0, 97.0 }, { 5.25, 131.0 } } }, 0.0, 12.0 },
         { "a slowing inside a bar, after a start in one", { { { 0.0, 120.0 }, { 1.25, 90.0 } } }, 0.375, 8.0 },
+        // Bars that are not four quarter notes long, and beats that are not
+        // one: the steps stay where the quarter notes put them.
+        { "6/8 from the start", { { { 0.0, 97.0 } }, 6, 8 }, 0.0, 8.0 },
+        { "7/8, a start in the middle of a bar", { { { 0.0, 97.0 } }, 7, 8 }, 2.625, 10.0 },
+        { "3/4, a tempo change inside a bar", { { { 0.0, 97.0 }, { 5.25, 131.0 } }, 3, 4 }, 0.0, 8.0 },
+        { "6/8, a slowing inside a bar, after a start in one", { { { 0.0, 120.0 }, { 1.25, 90.0 } }, 6, 8 }, 0.375, 8.0 },
     };
     for (const auto& c : cases)
     {
@@ -237,19 +253,23 @@
 TEST (Transport, EachPassOfAHostsLoopPlaysItsFirstStepOnce)
 {
     using namespace HostTimelines;
-    const TempoMap map { { { 0.0, 97.0 } } };
     struct Case
     {
         const char* name;
         std::vector<int> steps;
         double loopStart, loopEnd;
+        int beatsPerBar; // of quarter notes
     };
     const std::vector<Case> cases {
-        { "a step on the loop's end", { 0, 4, 8, 12 }, 4.0, 8.0 },
-        { "no step on the loop's end", { 0 }, 4.0, 6.0 },
+        { "a step on the loop's end", { 0, 4, 8, 12 }, 4.0, 8.0, 4 },
+        { "no step on the loop's end", { 0 }, 4.0, 6.0, 4 },
+        // The pattern is a quarter note longer than the bar, so its first
+        // step falls inside the loop, not on the bar's start.
+        { "a loop of one bar of 3/4", { 0 }, 3.0, 6.0, 3 },
     };
     for (const auto& c : cases)
     {
+        const TempoMap map { { { 0.0, 97.0 } }, c.beatsPerBar, 4 };
         const auto start = std::round (map.sampleAt (c.loopStart)), end = std::round (map.sampleAt (c.loopEnd));
         const std::vector<Pass> passes { { 0.0, end + 16.0 }, { start + 16.0, end + 16.0 }, { start + 16.0, end + 16.0 } };
 
